The drawing benchmarks report how many draw calls and texture uploads a frame makes, but not how large they are. A call with six vertices counts the same as one with thousands, and a single glyph counts the same as a full picture. Please also report vertices and uploaded texels per frame, both as the mean and for the heaviest frame, and keep the existing figures under their present names. Please also add a benchmark that compares the scope's picture drawn as lit runs with the same picture uploaded as a texture, so that this choice can be checked.

The two GL hooks in this program sit between the graphics library and the driver. `glDrawArrays` adds one to `drawCalls` and `glTexSubImage2D` adds one to `uploads`, and then each forwards its arguments unchanged. The arguments that describe how much work is requested, `count` in the first hook and `w` and `h` in the second, are available there but are never recorded.

That loses information exactly where these panels differ. A `glDrawArrays` call with `count` 6 and one with `count` 6000 both move `drawCalls` from 0 to 1, so the two frames get the same figure. Likewise, an upload of 8 by 10 texels and one of 100 by 735 both add 1 to `uploads`, although the second carries 73500 texels and the first only 80.

The panels are built around batching, which makes the gap worse. `RectangleBatch` puts all its rectangles into one call, and `TexelRuns` turns each run of equal lit texels into one quad and keeps all the quads in one vertex list. A spectrum with many more runs than a trace therefore probably shows the same `draw_calls`, while the rasteriser has far more geometry to process. The timing would move with no counter to explain it.

The averaging is the second weakness. `report` divides a total by `state.iterations()`, so uneven frames are flattened. The scope redraws its picture only on every second update, so anything tied to a redraw comes in alternate frames. If 73500 texels went up on every second frame, a mean alone would read 36750, a size that no single frame has.

So I want four counts per frame instead of two, plus the largest single-frame value for the two counts that measure size. I group the counts in a small struct, `GlTraffic`, and let the hooks fill one global instance. Adding up inside the hooks is the natural choice, because they already see every call and cost a few integer additions. Counting vertices from the panels' side would need each drawable's rectangle or quad count and would miss whatever the graphics library draws for text and buttons.

For the largest frame, something has to know where a frame ends. I considered recognising it in the hooks, but a buffer swap or flush does not go through either of them, and hooking further GL functions only for that would be fragile. Each drawing benchmark's loop already knows its frame boundary, because it calls `display` or `canvas.frame`. A `FrameMeter` with an `endFrame` call after the frame is explicit and works the same for the render texture and for the real window.

The constructor of `FrameMeter` clears the global counts, which takes over the job of `drawCalls = uploads = 0`. It therefore has to be constructed where that assignment stands now, after the canvas, panels and textures are set up, so that set-up traffic stays out of the figures. Each `endFrame` books the current counts into the totals, updates the two maxima and clears the counts again.

The existing figures must not change meaning. `draw_calls` and `uploads` stay under those names and remain the total divided by the number of frames. In the ordinary benchmarks one iteration is one frame, so dividing by the meter's own frame count gives the same result as dividing by `state.iterations()`. `BM_WindowAt60Hz` is the exception: one iteration holds about five seconds of frames, which is why it computes the two counters by hand today. With the meter counting frames, it can use the same report and gains the new figures too.

In that benchmark the meter belongs inside the iteration, just before the `while` loop, where the counts are cleared today. The local `frame` variable has to stay, because `analyser.feed` and `frames_per_second` still need it. The loop runs at least one frame, since the clock has only just started, so the meter does not divide by zero there.

With size visible, one comparison is clearly missing. The piano has a pair of benchmarks for its bars, drawn separately and as one batch, but the scope has no such pair. The comment on `TexelRuns` says that flat quads are filled several times faster than a texture is sampled and that nothing is uploaded. That is a performance claim, and this program is the right place to check it. I add `BM_ScopePicture`, whose first argument selects trace or spectrum and whose second selects quads or texture.

Both variants run the real `scope.update()`, so they share the cost of filling the block, drawing into the buffer and building the runs. That makes each absolute time slightly pessimistic for the textured way, which would not need the runs, and I say so in the comment. For the quads I draw `scope.lit`. For the texture I upload `scope.pixels` into a 100 by `Signal::size` texture and draw a plain sprite through the transform of `scope.sprite`, so that it lands in the same place. I leave the panel's face and button out, because they would add equal cost to both sides and blur the difference.

The upload rate matters for fairness. The picture changes only on every second update, so uploading on every frame would charge the texture twice. `frame` is already incremented when the test runs, so `frame % 2 == 0` holds after the second, fourth and later updates, which are the redraw turns. At 735 samples per block, the textured variant should then report `uploads` of 0.5, `texels` of 36750 and `max_texels` of 73500 over an even number of frames. The quad variant should report no texels at all if the header is right. I also upload the buffer once before the meter starts, so that the first frame does not sample an uninitialised texture.

The bookkeeping runs inside the timed loops, but it amounts to a few additions and two comparisons per frame, which is negligible next to clearing and flushing a 775 by 460 target. Pausing the timer around it would probably cost more than the work itself. For the same reason I keep the maxima to vertices and texels, which measure size, and leave the call counts as means.

There is no assertion framework here, so the check is to read the table. `BM_PianoBarsOneByOne` should still report 88 draw calls, and its `vertices` should be close to the batched figure, because the batch uses six vertices per rectangle and a rectangle shape probably uses six as well. That would confirm that the two bar benchmarks differ in the number of calls and not in geometry. In both of them `max_vertices` should equal `vertices`, since every frame draws the same 88 bars.

@@ -17,9 +17,12 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/Texture.hpp>
 #include <SFML/System/Clock.hpp>
 #include <SFML/Window/Event.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +34,16 @@
 // to the GL driver. The program exports these, so they are found first.
 namespace
 {
-unsigned long drawCalls = 0;
-unsigned long uploads = 0;
+/// Calls to the driver, and how much they carry.
+struct GlTraffic {
+    unsigned long drawCalls = 0;
+    unsigned long vertices = 0; ///< of all draw calls
+    unsigned long uploads = 0;
+    unsigned long texels = 0; ///< of all uploads
+};
+
+/// What went to the driver since a FrameMeter last cleared it.
+GlTraffic traffic;
 
 template <typename F> F real(const char* name)
 {
@@ -44,7 +55,8 @@
 void glDrawArrays(unsigned mode, int first, int count)
 {
     static const auto next = real<void (*)(unsigned, int, int)>("glDrawArrays");
-    ++drawCalls;
+    ++traffic.drawCalls;
+    traffic.vertices += static_cast<unsigned long>(count);
     next(mode, first, count);
 }
 
@@ -54,7 +66,8 @@
     static const auto next =
         real<void (*)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*)>(
             "glTexSubImage2D");
-    ++uploads;
+    ++traffic.uploads;
+    traffic.texels += static_cast<unsigned long>(w) * static_cast<unsigned long>(h);
     next(target, level, x, y, w, h, format, type, pixels);
 }
 }
@@ -110,12 +123,46 @@
     }
 }
 
-void report(benchmark::State& state, unsigned long calls, unsigned long uploaded)
-{
-    const double frames = double(state.iterations());
-    state.counters["draw_calls"] = double(calls) / frames;
-    state.counters["uploads"] = double(uploaded) / frames;
-}
+/// Adds up the GL traffic of a benchmark, frame by frame. Built right before
+/// the measured loop, so that what the set-up sent is not counted.
+class FrameMeter
+{
+public:
+    FrameMeter() { traffic = GlTraffic(); }
+
+    /// Books what went to the driver since the last call (or since
+    /// construction) as one frame.
+    void endFrame()
+    {
+        ++frames;
+        total.drawCalls += traffic.drawCalls;
+        total.vertices += traffic.vertices;
+        total.uploads += traffic.uploads;
+        total.texels += traffic.texels;
+        maxVertices = std::max(maxVertices, traffic.vertices);
+        maxTexels = std::max(maxTexels, traffic.texels);
+        traffic = GlTraffic();
+    }
+
+    /// The mean of each count per frame. The two sizes are also given for the
+    /// heaviest single frame, since a mean hides work done only now and then.
+    void report(benchmark::State& state) const
+    {
+        const double count = double(frames);
+        state.counters["draw_calls"] = double(total.drawCalls) / count;
+        state.counters["vertices"] = double(total.vertices) / count;
+        state.counters["uploads"] = double(total.uploads) / count;
+        state.counters["texels"] = double(total.texels) / count;
+        state.counters["max_vertices"] = double(maxVertices);
+        state.counters["max_texels"] = double(maxTexels);
+    }
+
+private:
+    GlTraffic total;
+    unsigned long frames = 0;
+    unsigned long maxVertices = 0;
+    unsigned long maxTexels = 0;
+};
 
 void setUp()
 {
@@ -135,13 +182,14 @@
     setUp();
     Canvas canvas;
     sf::RectangleShape dot(sf::Vector2f(1, 1));
-    drawCalls = uploads = 0;
+    FrameMeter meter;
     for (auto _ : state) {
         canvas.target.clear(sf::Color(42, 42, 42));
         canvas.target.draw(dot);
         canvas.target.display();
-    }
-    report(state, drawCalls, uploads);
+        meter.endFrame();
+    }
+    meter.report(state);
 }
 
 /// The panels' own work per block, without drawing: what the main thread
@@ -208,13 +256,56 @@
     scope.setSignal(&block);
     canvas.place(scope, 0);
     unsigned frame = 0;
-    drawCalls = uploads = 0;
+    FrameMeter meter;
     for (auto _ : state) {
         fillBlock(block, frame++);
         scope.update();
         canvas.frame({&scope});
-    }
-    report(state, drawCalls, uploads);
+        meter.endFrame();
+    }
+    meter.report(state);
+}
+
+/// The scope's picture alone, without its face and button. First argument:
+/// trace (0) or spectrum (1). Second argument: 0 draws the lit texels as
+/// quads, the panel's way; 1 uploads the whole picture to a texture and
+/// shows it with a sprite at the same place. The panel's update, which
+/// builds the quads, is part of both.
+void BM_ScopePicture(benchmark::State& state)
+{
+    setUp();
+    QuietOutput quiet;
+    const bool spectrum = state.range(0) != 0;
+    const bool textured = state.range(1) != 0;
+    Canvas canvas;
+    Signal block;
+    Scope scope(sf::Vector2f(735, 100), spectrum);
+    scope.setSignal(&block);
+    canvas.place(scope, 0);
+    sf::Texture texture;
+    if (!texture.create(100, Signal::size))
+        std::fprintf(stderr, "no scope texture\n");
+    texture.update(scope.pixels);
+    const sf::Sprite sprite(texture);
+    unsigned frame = 0;
+    FrameMeter meter;
+    for (auto _ : state) {
+        fillBlock(block, frame++);
+        scope.update();
+        canvas.target.clear(sf::Color(42, 42, 42));
+        canvas.target.setView(scope.view);
+        if (textured) {
+            // The picture is redrawn on every second update only.
+            if (frame % 2 == 0)
+                texture.update(scope.pixels);
+            canvas.target.draw(sprite, scope.sprite.getTransform());
+        } else {
+            canvas.target.draw(scope.lit);
+        }
+        canvas.target.display();
+        meter.endFrame();
+    }
+    meter.report(state);
 }
 
 void BM_StatisticsPanel(benchmark::State& state)
@@ -227,16 +318,17 @@
     panel.setVisualSignal(&statistics);
     canvas.place(panel, 3);
     unsigned frame = 0;
-    drawCalls = uploads = 0;
+    FrameMeter meter;
     for (auto _ : state) {
         fillBlock(block, frame);
         statistics.analyse(block);
         panel.setTrackerBars(int(frame % 40), 10, int(frame % 7), 3);
         panel.update();
         canvas.frame({&panel});
+        meter.endFrame();
         ++frame;
     }
-    report(state, drawCalls, uploads);
+    meter.report(state);
 }
 
 void BM_Piano(benchmark::State& state)
@@ -251,14 +343,15 @@
     piano.setKeyboardMode(state.range(0) != 0);
     canvas.place(piano, 2);
     unsigned frame = 0;
-    drawCalls = uploads = 0;
+    FrameMeter meter;
     for (auto _ : state) {
         fillKeys(values, frame++);
         tracker.update(true, true, values);
         piano.update();
         canvas.frame({&piano});
-    }
-    report(state, drawCalls, uploads);
+        meter.endFrame();
+    }
+    meter.report(state);
 }
 
 /// The same 88 bars as separate rectangle shapes drawn one by one: what the
@@ -276,7 +369,7 @@
     sf::View view(sf::FloatRect(0, 0, 735, 100));
     view.setViewport(sf::FloatRect(20.f / 775, 230.f / 460, 735.f / 775, 100.f / 460));
     unsigned frame = 0;
-    drawCalls = uploads = 0;
+    FrameMeter meter;
     for (auto _ : state) {
         fillKeys(values, frame++);
         for (unsigned k = 0; k < 88; ++k)
@@ -286,8 +379,9 @@
         for (const auto& bar : bars)
             canvas.target.draw(bar);
         canvas.target.display();
-    }
-    report(state, drawCalls, uploads);
+        meter.endFrame();
+    }
+    meter.report(state);
 }
 
 /// The same 88 bars as one batch: the piano's way, without its text and button.
@@ -302,7 +396,7 @@
     sf::View view(sf::FloatRect(0, 0, 735, 100));
     view.setViewport(sf::FloatRect(20.f / 775, 230.f / 460, 735.f / 775, 100.f / 460));
     unsigned frame = 0;
-    drawCalls = uploads = 0;
+    FrameMeter meter;
     for (auto _ : state) {
         fillKeys(values, frame++);
         for (unsigned k = 0; k < 88; ++k)
@@ -311,8 +405,9 @@
         canvas.target.setView(view);
         canvas.target.draw(bars);
         canvas.target.display();
-    }
-    report(state, drawCalls, uploads);
+        meter.endFrame();
+    }
+    meter.report(state);
 }
 
 /// The four panels of the window, in its order, with what they show; feed
@@ -364,13 +459,14 @@
     for (unsigned slot = 0; slot < 4; ++slot)
         canvas.place(*panels[slot], slot);
     unsigned frame = 0;
-    drawCalls = uploads = 0;
+    FrameMeter meter;
     for (auto _ : state) {
         analyser.feed(frame);
         canvas.frame(panels);
+        meter.endFrame();
         ++frame;
     }
-    report(state, drawCalls, uploads);
+    meter.report(state);
 }
 
 /// A window of the program's default size at 60 frames per second for five
@@ -421,7 +517,7 @@
         const double cpu0 = std::clock() / double(CLOCKS_PER_SEC);
         sf::Clock wall;
         unsigned frame = 0;
-        drawCalls = uploads = 0;
+        FrameMeter meter;
         while (wall.getElapsedTime().asSeconds() < 5) {
             sf::Event event;
             while (window.pollEvent(event)) {
@@ -434,14 +530,14 @@
                 window.draw(*p);
             }
             window.display();
+            meter.endFrame();
             ++frame;
         }
         const double seconds = wall.getElapsedTime().asSeconds();
         const double cpu = std::clock() / double(CLOCKS_PER_SEC) - cpu0;
         state.counters["cpu_per_second"] = cpu / seconds;
         state.counters["frames_per_second"] = frame / seconds;
-        state.counters["draw_calls"] = double(drawCalls) / frame;
-        state.counters["uploads"] = double(uploads) / frame;
+        meter.report(state);
     }
 }
 
@@ -450,6 +546,14 @@
 BENCHMARK(BM_UpdateOnly)->DenseRange(0, 3);
 BENCHMARK(BM_EmptyFrame)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Scope)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ScopePicture)
+    ->ArgNames({"spectrum", "textured"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_StatisticsPanel)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Piano)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PianoBarsOneByOne)->MeasureProcessCPUTime()->UseRealTime();
